FileListAdapter works out several of its own rules more than once. How a details line divides into label and value is written both where the label width is measured and where the line is built. What makes a row a folder or a deleted file is repeated in the type label, the verdict and the icon, and the width a column needs is repeated for each kind of column. The icon choice is also buried in painting code. State each of these rules once and make the icon choice easy to read, so that copies cannot drift apart. What the view shows must stay exactly as it is.

The adapter shows two kinds of list, and for both it relies on small rules that are spelled out wherever they are needed. None of the copies disagree today, so there is no wrong output to correct. The weakness is that several of these rules only work if their copies agree, and nothing in the code makes them agree.

The details list is the clearest case. refresh looks for the first colon in each row's text, trims what comes before it and keeps the longest length in labelWidth_. detailLine looks for the first colon again, trims the label again and pads it to labelWidth_. The colons line up only because both functions mean the same thing by "label". If someone changed one of them, for instance to split at the last colon, the padding would be computed for different labels than the ones drawn.

I want one function that takes the text and gives back the trimmed label and the trimmed value, or nothing when there is no colon. An optional fits that, because both callers already treat a missing colon as a separate case: refresh skips the row, and detailLine returns the text as it stands. Returning an empty label instead would blur a text without a colon with a text that begins with one, and those two must be drawn differently.

With "Size : 10" and "File system: NTFS", the present loop measures 4 and 11, so labelWidth_ becomes 11. detailLine then pads "Size" to 11 characters and appends " : 10". With the shared split, the first text gives the label "Size" and the value "10", the second gives "File system" and "NTFS", and the longest label is again 11. The joined line is the same string, because padding, separator and value are put together in the same order.

A value that itself contains a colon deserves a check. "Time : 12:30" is split at its first colon today, so the value is "12:30" and the second colon survives. The shared function also uses find for the first colon and takes everything after it, so that stays true. The one extra cost is that refresh now also builds the value it does not need. The comment in rowAppended describes a details list as having a few rows, so I accept that rather than write a second function for the label alone.

The second rule is about rows. typeLabel and judged both compare the row's image with kFolderRowImage and both test whether the type cell begins with "Deleted", while icon makes the folder comparison a third time. The prefix test matters most, since it decides whether a media label gets its "Deleted " form and whether the judge is asked at all. I give each question a named predicate that takes the row.

I keep the two predicates separate instead of merging them into a single "deleted file" test. typeLabel needs them apart: a file that is not deleted still gets a media label, only without the deleted form. icon needs just the folder question. judged is the one place that combines them, and its local deletedFile already names that combination well.

As an example, take a file row named "photo.jpg" whose type cell is "Deleted File". Today typeLabel passes true as the second argument of MediaTypeLabel, and judged calls the judge if one is set. Both still happen, because the predicate runs the same rfind on the same cell. A folder row with the type "Deleted FOLDER" passes the prefix test but fails the folder test, so it keeps its own type text and gets an empty verdict, as it does now.

The third rule is the width of a column. fitColumns takes the larger of contentWidth and the header's sectionSizeHint for the ordinary columns, then for the name column, then for the recoverability column. contentWidth on its own is never what fitColumns wants. Moving the header's share into contentWidth leaves each of the three places with a plain call. If the texts of a column need 70 pixels and its header 110, the column gets 110 before and after.

I considered a lambda inside fitColumns for this, but it would sit beside contentWidth as a second, nearly identical measure, and a reader would have to work out which one to use. contentWidth is a private member, so widening its meaning affects no outside caller. Its comment has to change with it, because it now speaks of the texts only. The cast to QAbstractItemView stays, since QTreeView keeps sizeHintForColumn protected.

The last piece is icon. It answers a short question, which icon a row gets, but most of its body is pixmap and painter work. I move the drawing into a function that receives only whether the file is overwritten and returns the finished icon. icon then reads as a decision: folder, unmarked file, or one of two marked icons. The geometry moves over untouched, so for a side of 32 the corner square still spans 14.4 to 30.4 and the orange bar still starts at 23.2.

The cache stays in icon with its isNull test. Function-local static constants, one per mark, would be a little shorter, but they would change a corner case: if the style gave an empty pixmap the first time, the null icon would be kept for good, whereas the present code draws again on the next request. Both marked icons are still drawn on first need and shared by all adapters.

All the new helpers can live in an unnamed namespace in this source file, because they need only a string, a row or a bool. None of them touches the adapter's state, so making them members would only enlarge the class declaration. The main window, which builds the adapter, sets its judge and asks for sourceRow, notices nothing, and neither does the browse test that reads the recoverability header.

Tests should pin the results rather than the helpers. A one-column list with "Size : 10", "File system: NTFS", a value containing a colon and a text without one would fix the details layout. A folder list with a live photo, a deleted photo and a deleted folder would fix the type labels, and a judge that counts its calls would confirm that only the deleted file is judged, and only once. The column widths depend on the style and font, so a test there should compare a fitted column with its header's size hint and not with a fixed number.

@@ -22,6 +22,55 @@
 #include <QThread>
 
 namespace qr::gui {
+
+namespace {
+
+// A details line split at its first colon, both parts trimmed: "Size : 10" gives "Size" and "10".
+struct DetailParts {
+    QString label;
+    QString value;
+};
+
+// The parts of `text`; nothing for a text without a colon.
+std::optional<DetailParts> SplitDetail(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    return DetailParts{QString::fromStdString(text.substr(0, colon)).trimmed(),
+                       QString::fromStdString(text.substr(colon + 1)).trimmed()};
+}
+
+bool IsFolderRow(const model::FileListRow& row) {
+    return row.image == model::kFolderRowImage;
+}
+
+// True for a file or a folder whose type text says that it is deleted.
+bool IsMarkedDeleted(const model::FileListRow& row) {
+    return row.cells[model::file_col::Type].rfind("Deleted", 0) == 0;
+}
+
+// The plain file icon with a mark in its lower right corner: a red cross for an overwritten file,
+// an orange bar for a partly overwritten one. For a side of 32, the corner square spans 14.4 to
+// 30.4, and the orange bar fills it from 23.2 down.
+QIcon DrawMarkedFileIcon(bool overwritten) {
+    QStyle* style = QApplication::style();
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize) * 2;
+    QPixmap pixmap = style->standardIcon(QStyle::SP_FileIcon).pixmap(side, side);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF corner(side * 0.45, side * 0.45, side * 0.5, side * 0.5);
+    if (overwritten) {
+        painter.setPen(QPen(QColor(200, 30, 30), side / 8.0));
+        painter.drawLine(corner.topLeft(), corner.bottomRight());
+        painter.drawLine(corner.topRight(), corner.bottomLeft());
+    } else {
+        painter.fillRect(corner.adjusted(0, corner.height() * 0.55, 0, 0), QColor(230, 140, 20));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 FileListAdapter::FileListAdapter(model::FileList& list, QTreeView* view)
     : QAbstractTableModel(view), list_(list), view_(view) {
@@ -71,26 +120,20 @@
     // Only a details list needs labelWidth_, the longest trimmed text before a first colon: with
     // "Size : 10" and "File system: NTFS" it is 11.
     if (columns_.size() == 1)
-        for (const auto& row : rows_) {
-            const std::string& text = row.cells[0];
-            const auto colon = text.find(':');
-            if (colon != std::string::npos)
-                labelWidth_ =
-                    std::max(labelWidth_,
-                             int(QString::fromStdString(text.substr(0, colon)).trimmed().size()));
-        }
+        for (const auto& row : rows_)
+            if (const auto parts = SplitDetail(row.cells[0]))
+                labelWidth_ = std::max(labelWidth_, int(parts->label.size()));
     endResetModel();
     applyColumns();
 }
 
 QString FileListAdapter::detailLine(const std::string& text) const {
-    const auto colon = text.find(':');
-    if (colon == std::string::npos)
+    const auto parts = SplitDetail(text);
+    if (!parts)
         return QString::fromStdString(text);
     // With a labelWidth_ of 11, "Size : 10" becomes "Size" padded to 11 characters, then " : 10",
     // so every colon falls in the same column.
-    return QString::fromStdString(text.substr(0, colon)).trimmed().leftJustified(labelWidth_) +
-           " : " + QString::fromStdString(text.substr(colon + 1)).trimmed();
+    return parts->label.leftJustified(labelWidth_) + " : " + parts->value;
 }
 
 void FileListAdapter::setJudge(std::function<std::string(const model::FileListRow&)> judge) {
@@ -114,9 +157,9 @@
     const std::string& type = r.cells[model::file_col::Type];
     // A folder row always shows its own type; for a file, a media label from the name, if there is
     // one, replaces it.
-    if (r.image != model::kFolderRowImage)
+    if (!IsFolderRow(r))
         if (const auto media = model::MediaTypeLabel(r.cells[model::file_col::Name],
-                                                     type.rfind("Deleted", 0) == 0))
+                                                     IsMarkedDeleted(r)))
             return QString::fromStdString(*media);
     return QString::fromStdString(type);
 }
@@ -129,8 +172,7 @@
     std::optional<QString>& known = judged_[std::size_t(row)];
     if (!known) {
         const auto& r = rows_[std::size_t(row)];
-        const bool deletedFile = r.image != model::kFolderRowImage &&
-                                 r.cells[model::file_col::Type].rfind("Deleted", 0) == 0;
+        const bool deletedFile = !IsFolderRow(r) && IsMarkedDeleted(r);
         // The judge runs at most once per row until rows or the judge change; every later call
         // returns the cached text.
         known = deletedFile && judge_ ? QString::fromStdString(judge_(r)) : QString();
@@ -142,33 +184,17 @@
 // an overwritten one, an orange bar for a partly overwritten one.
 QVariant FileListAdapter::icon(const model::FileListRow& row, int index) const {
     QStyle* style = QApplication::style();
-    if (row.image == model::kFolderRowImage)
+    if (IsFolderRow(row))
         return style->standardIcon(QStyle::SP_DirIcon);
     const QString verdict = judged(index);
     const bool overwritten = verdict == "overwritten";
     if (!overwritten && verdict != "partly overwritten")
         return style->standardIcon(QStyle::SP_FileIcon);
-    // Each marked icon is drawn once and shared by all adapters. For a side of 32, the corner
-    // square spans 14.4 to 30.4, and the orange bar fills it from 23.2 down.
+    // Each marked icon is drawn once and shared by all adapters.
     static QIcon marked[2];
     QIcon& cached = marked[overwritten ? 0 : 1];
-    if (cached.isNull()) {
-        const int side = style->pixelMetric(QStyle::PM_SmallIconSize) * 2;
-        QPixmap pixmap = style->standardIcon(QStyle::SP_FileIcon).pixmap(side, side);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF corner(side * 0.45, side * 0.45, side * 0.5, side * 0.5);
-        if (overwritten) {
-            painter.setPen(QPen(QColor(200, 30, 30), side / 8.0));
-            painter.drawLine(corner.topLeft(), corner.bottomRight());
-            painter.drawLine(corner.topRight(), corner.bottomLeft());
-        } else {
-            painter.fillRect(corner.adjusted(0, corner.height() * 0.55, 0, 0),
-                             QColor(230, 140, 20));
-        }
-        painter.end();
-        cached = QIcon(pixmap);
-    }
+    if (cached.isNull())
+        cached = DrawMarkedFileIcon(overwritten);
     return cached;
 }
 
@@ -200,9 +226,11 @@
         fitColumns();
 }
 
-// The width the column's texts need (QTreeView keeps this measure protected).
+// The width the column needs: the larger of its texts' width (QTreeView keeps this measure
+// protected) and its header's.
 int FileListAdapter::contentWidth(int column) const {
-    return static_cast<const QAbstractItemView*>(view_)->sizeHintForColumn(column);
+    const int texts = static_cast<const QAbstractItemView*>(view_)->sizeHintForColumn(column);
+    return std::max(texts, view_->header()->sectionSizeHint(column));
 }
 
 void FileListAdapter::fitColumns() {
@@ -215,7 +243,7 @@
             continue;
         // Every column except the name's gets the larger of its texts' width and its header's; the
         // name column takes what room is left.
-        const int width = std::max(contentWidth(c), view_->header()->sectionSizeHint(c));
+        const int width = contentWidth(c);
         view_->setColumnWidth(c, width);
         used += width;
     }
@@ -225,12 +253,11 @@
                         ? 0
                         : view_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view_);
     int room = view_->viewport()->width() - bar - used;
-    const int wanted = std::max(contentWidth(0), view_->header()->sectionSizeHint(0));
+    const int wanted = contentWidth(0);
     // A narrow list keeps the names whole: the recoverability column shows only where
     // they leave it room (the icon's mark and the name's tooltip tell it otherwise).
     if (folderView()) {
-        const int judged = std::max(contentWidth(kRecoverabilityColumn),
-                                    view_->header()->sectionSizeHint(kRecoverabilityColumn));
+        const int judged = contentWidth(kRecoverabilityColumn);
         // For example, a viewport of 600 with a bar extent of 16 and 300 used leaves 284; a
         // verdict width of 90 leaves 194, which is less than a wanted 200, so the column stays
         // hidden.
